When the font file for one Chinese weight cannot be opened, that weight has no Chinese face at all, even if the other weight's file opens fine. Characters that the Latin face lacks then have no glyph in that weight. Chinese text should appear in the weight that did open, since text in the wrong weight is still readable. The failed file must still be reported in `problems`.

The constructor fills `chinese_[0]` from `choice.chinese_bold` and `chinese_[1]` from `choice.chinese_regular`, and it uses the bold choice for the regular weight only when the regular path is empty. That covers a regular face that was never found, but not one that was found and fails to open. In that case `open_face` returns null and the slot stays null. The reverse case, a bold file that fails while the regular one opens, has no substitute either. `has_glyph` answers for the Latin and Chinese faces of one weight, so a null slot means that an ideograph has no glyph in that weight.

I want to settle this while the faces are opened, not while a character is looked up. Measuring, drawing and the glyph queries probably all read the same slot for a weight, so filling the slot once keeps them in agreement. Choosing the other slot at lookup time would need the same rule in several places. The substitute is opened as a font of its own instead of sharing the pointer with the other slot. The constructor already opens the bold Latin file a second time for this reason: each font keeps its own current size. It also means that no font is held by two slots.

An empty path needs care, because `FontChoice` leaves a Chinese path empty when the Latin face of that weight lacks nothing. Such a slot should stay as it is today (null for bold, the bold choice for regular), so only a path that was given and failed leads to the new substitute. When both weights name the same file and index, a second attempt would probably fail the same way, so I skip it. If the substitute fails too, its message is dropped, because the constructor opens that face for its own weight anyway and reports it there. `problems` therefore gets the same lines as now, with no added duplicates.

Suppose `chinese_bold` opens and `chinese_regular` has the path `/fonts/broken.ttc`. Today `chinese_[0].font` is set and `chinese_[1].font` is null. With the change, `chinese_[1].font` is a second font opened from the bold file, and `problems` still names `/fonts/broken.ttc` once. If both paths are broken and different, both slots stay null and `problems` has one line for each, as before.

The comment on `weight()` says that a line does not mix weights. With a substituted Chinese face, a line can now have regular Latin letters beside bold ideographs, so the comment has to name that exception. A test should build a `FontChoice` with working Latin faces and one broken Chinese path. It should expect `has_glyph(U'中', false)` to be true when the regular path is the broken one, and `has_glyph(U'中', true)` to be true when the bold path is. It should also check that `problems` holds exactly one line in each case.

@@ -33,6 +33,19 @@
   return font;
 }
 
+// Opens the Chinese face of one weight, or the other weight's when that one fails to open: Chinese
+// text in the wrong weight can still be read, missing characters cannot. An empty path still gives
+// null, as that weight needs no Chinese face.
+TTF_Font* open_chinese(const FontFace& face, const FontFace& other, std::string& problems) {
+  TTF_Font* font = open_face(face, problems);
+  if (font || face.path.empty()) return font;
+  // The same face would only fail again.
+  if (other.path == face.path && other.index == face.index) return nullptr;
+  // A failure of the other face is reported where it is opened for its own weight, not twice.
+  std::string reported_there;
+  return open_face(other, reported_there);
+}
+
 }  // namespace
 
 // Never below 1, so a size of 0.3 still gives one pixel.
@@ -48,9 +61,11 @@
   // Without a regular path the bold file is opened a second time, as a separate font with its own
   // current size.
   latin_[1].font = open_face(choice.regular.path.empty() ? choice.bold : choice.regular, problems);
-  chinese_[0].font = open_face(choice.chinese_bold, problems);
-  chinese_[1].font =
-      open_face(choice.chinese_regular.path.empty() ? choice.chinese_bold : choice.chinese_regular, problems);
+  const FontFace& chinese_regular =
+      choice.chinese_regular.path.empty() ? choice.chinese_bold : choice.chinese_regular;
+  // Each weight stands in for the other when its file does not open, again as a separate font.
+  chinese_[0].font = open_chinese(choice.chinese_bold, chinese_regular, problems);
+  chinese_[1].font = open_chinese(chinese_regular, choice.chinese_bold, problems);
 }
 
 TtfFonts::~TtfFonts() {
@@ -73,7 +88,8 @@
 }
 
 // The Latin faces alone decide: if the regular one did not open, the Chinese text is bold too, so
-// that a line does not mix weights.
+// that a line does not mix weights. The exception is a Chinese weight whose own file did not open:
+// its slot holds the other weight's face, and a line may then mix the two.
 int TtfFonts::weight(bool bold) const { return !bold && latin_[1].font ? 1 : 0; }
 
 bool TtfFonts::has_glyph(char32_t c, bool bold) {
